When a release document names a product, update channel, platform or architecture that the contract does not know, the resulting JSON error has `value_rule` unset, as if the JSON itself were at fault. A digest, version, timestamp or path that its type refuses does set the flag. A caller that checks `value_rule` therefore misjudges a well-formed document with an unknown enum name. Unknown names should set the flag in all four enum readers. Message texts and positions must stay the same, and malformed JSON or a value of the wrong kind must still leave the flag unset.

The four enum readers each return `json::read_enum(source, parse_..._variant)` directly. The string-backed value types take another route: when the type refuses the string, their shared helper sets `error.value_rule = true` before it returns the failure. The enum path has no such step. `read_enum` returns the parser's text inside an ordinary `json::Error`, and `value_rule` keeps its default, which is false.

That default is wrong for this case. `json::Error` documents `value_rule` as true when the JSON was sound and a value of the right kind broke the rule of the type it was read into. An unknown enum name fits that description: the reader has obtained a name in an accepted form, and the contract type's own parser has refused it. The message even lists what the type would accept, just as a digest error states the digest rule.

The difficulty is that `read_enum` also fails for other reasons, and all of its failures arrive as the same `json::Error` type. Setting the flag on every failed enum read would mislabel a number where a name belongs, or a string that is cut off. I could test whether the message starts with "unknown variant", but then the classification would depend on wording that belongs to the parsers. The reliable signal is the parser's answer, so I wrap the parser in a lambda that records whether it refused the text and passes its result through untouched.

The wrapper belongs in a second template helper beside the string one, and the four readers call it with the same parse functions as today. Changing `read_enum` itself would be the alternative, but it is a general JSON facility that other enum readers may use, and whether a refused name counts as a broken contract rule is this library's decision. The helper keeps the `Result` that `read_enum` returns and changes one field of its error, so message, line and column are carried over without being rebuilt. In particular, I don't create a fresh error through `source.error`, because that would take the position a second time for no benefit.

Take `read_json_platform` on the JSON string `"amiga"`. Today it fails with a message that begins "unknown variant `amiga`" and with `value_rule` false. With the helper, the parser's refusal is recorded, so the same message comes back at the same position with `value_rule` true. On the number `5` the parser is not called, because there is no name to judge. That read fails with the "invalid type" error both before and after, and the flag stays false.

The object form needs no separate handling. For `{"amiga": null}` the name also goes through the parser, so the refusal is recorded there too. If the name is accepted and the member's value is then wrong, for example `5` instead of null, the parser has not refused anything and the flag stays unset. That is right, since the type's rule was met and the shape of the JSON was not. A successful read is returned as it is.

I leave the integer readers alone. They forward to the JSON library unchanged, as their comment says, and no contract type with a rule of its own stands behind them. The opening comment of the file and the one above the enum readers do need new wording, because both describe a plain pass through `read_enum`. The helper also names `std::string_view`, so I include its header directly.

A test should read an unknown name through each of the four readers and check the message as well as `value_rule`, using both the string and the object form for at least one of them. It should also check that a number and an unterminated string leave the flag false, since those two cases guard against setting it too widely. Code that branches on `value_rule` will now treat unknown enum names like refused digests. That is the purpose of the change, but those branches, and any test that compares a whole `json::Error` for an unknown name, still have to be checked.

@@ -2,10 +2,14 @@
  * Adapts the contract's value types and enumerations to the JSON reader: each function reads one
  * value from a source and returns either the typed value or a JSON error. String-backed types go
  * through one shared helper that reads a string first and then hands it to the type's from_string.
- * Enumerations go through read_enum with the type's variant parser, and the optional forms wrap
+ * Enumerations go through a second helper, which hands the type's variant parser to read_enum.
+ * Both helpers set value_rule on the error when the type itself refuses the text, so that a caller
+ * can tell such a value from malformed JSON or a value of the wrong kind. The optional forms wrap
  * the plain readers in read_optional.
  */
 #include "zorvek/contract/json_values.hpp"
+
+#include <string_view>
 
 #include "zorvek/json/read.hpp"
 
@@ -32,6 +36,26 @@
         return fail(std::move(error));
     }
     return std::move(value).value();
+}
+
+// Reads an enum by `parse` (std::string_view -> zorvek::Result<T, std::string>) in the forms that
+// json::read_enum accepts, and sets value_rule on the error when `parse` refused the name.
+template <class Parse>
+auto read_contract_enum(json::Source& source, Parse parse)
+    -> json::Result<typename decltype(parse(std::string_view()))::value_type> {
+    // read_enum reports a refused name, a value of another kind and malformed JSON through the same
+    // error type, so the parser's own answer is recorded to tell the first from the others.
+    bool refused = false;
+    auto value = json::read_enum(source, [&](std::string_view text) {
+        auto parsed = parse(text);
+        refused = !parsed.ok();
+        return parsed;
+    });
+    if (!value.ok() && refused) {
+        // Message and position stay as read_enum made them.
+        value.error().value_rule = true;
+    }
+    return value;
 }
 
 }  // namespace
@@ -77,22 +101,22 @@
     return json::read_optional(source, read_json_utc_timestamp);
 }
 
-// The parse function decides which variant names are accepted; read_enum turns its answer into a
-// result or an error.
+// The parse function decides which variant names are accepted. A name that it refuses fails with
+// its error text and value_rule set; any other failure is returned as read_enum made it.
 json::Result<Product> read_json_product(json::Source& source) {
-    return json::read_enum(source, parse_product_variant);
+    return read_contract_enum(source, parse_product_variant);
 }
 
 json::Result<UpdateChannel> read_json_update_channel(json::Source& source) {
-    return json::read_enum(source, parse_update_channel_variant);
+    return read_contract_enum(source, parse_update_channel_variant);
 }
 
 json::Result<Platform> read_json_platform(json::Source& source) {
-    return json::read_enum(source, parse_platform_variant);
+    return read_contract_enum(source, parse_platform_variant);
 }
 
 json::Result<Architecture> read_json_architecture(json::Source& source) {
-    return json::read_enum(source, parse_architecture_variant);
+    return read_contract_enum(source, parse_architecture_variant);
 }
 
 // These forward to the JSON library's integer readers unchanged, under the contract's read_json_
